The child environment tests show that programs we start do not receive the planted secrets, but they hardly show what those programs do receive. Only two ordinary names are looked for, and no value is compared. An environment stripped to almost nothing, or one with emptied values, would pass. Please make the tests also require that ordinary variables, including ones whose names merely resemble a secret, reach every started stand-in unchanged. The environment prepared for children should match our own apart from the secrets, including after later changes. The detached start should be tested directly too.

The checks in expectNoSecret are almost all checks for absence. It asserts that ZORVAN_TEST_ENV_RECORD arrived, expects PATH to be there, and then goes through kSecrets to confirm that none of those names is present. The rule has a second half, though: a child gets everything except the secrets. A mail client or an office program depends on ordinary variables, so losing them is a functional fault, and these lines would hardly notice it.

A concrete case shows the gap. Suppose the helper handed a child only PATH and ZORVAN_TEST_ENV_RECORD. Under the present lines both presence checks succeed, every name in kSecrets is absent, and the raw text does not contain the marker value, so the test passes. With the new lines the same child fails at PASSWORD_HINT, the first ordinary variable the fixture plants, and the message carries that name.

The second weakness is in received(). It keeps only the part of each line before the first equals sign and throws the rest away. A child that received a variable with an emptied or truncated value therefore looks the same as one that received it whole. To compare values, I have to stop reducing the record to a list of names.

I make received() return a QProcessEnvironment. It already offers contains, value and keys, which is all the judging code needs, and it is the type that shell::childEnvironment() returns. One helper can then judge both an environment read back from a stand-in's record and one asked of the helper directly. A map of my own would need another include and a conversion between the two.

The parsing rule for names stays the same: the name ends at the first equals sign, and lines without one are skipped. What follows that sign now becomes the value. For the line ZORVAN_TEST_EQUALS=chave=valor=outro the present code yields just the name ZORVAN_TEST_EQUALS. The new code yields that name with the value chave=valor=outro, so a split at the last sign, or at every sign, would show up.

The record is still read line by line, so a value that spans lines would come back as its first line only. I accept that, because every planted value occupies a single line, and the comment says so. Having the stand-ins write a record separated by null bytes would remove the limit, but it would rely on an option of env that the scripts do not need today.

The ordinary variables go into a table beside kSecrets, each with its own value. PASSWORD_HINT and SECRETARIA resemble secrets without being any, and the first test already lists both as not secret. ZORVAN_TEST_EQUALS and ZORVAN_TEST_EMPTY carry the program's own prefix, which by itself must not hold a variable back. I avoid real settings and the variables of the database client libraries, because planting those could change how the rest of the program behaves under test.

The empty value needs care. QProcessEnvironment::value returns an empty string for a name that is missing, so comparing values alone would let a dropped ZORVAN_TEST_EMPTY pass. The new helper, expectTheRest, therefore checks contains first and compares the value separately. Both checks name the variable on failure.

I call expectTheRest from inside expectNoSecret, after the assertion that the stand-in ran at all. The tests that already end in expectNoSecret(received()) then gain the stronger judgement without any change of their own. That function already demanded PATH, so checking what arrives is not foreign to it. A separate call in every test would be more explicit, but a later test could easily forget it. I also compare the value of PATH with ours, since a child with a different search path would find different programs.

A missing record must keep its clear failure. Today received() returns the single entry <not started>, and the first assertion prints it. I keep this by inserting <not started> as a name into the otherwise empty environment and printing the joined keys. The assertion still returns from the helper before any ordinary variable is examined, so a program that never ran is not reported as a long list of missing names.

The planted variables cover a handful of names, so I also want one comparison over the whole environment. It goes through the names of QProcessEnvironment::systemEnvironment() and expects each to be present in shell::childEnvironment() exactly when shell::isSecretVariable says it is not secret, with an equal value. A second loop expects no name that we do not have ourselves. I make this comparison in process and not on a stand-in's record, because a shell may add variables such as PWD and may drop names it cannot represent.

Another property worth pinning down is that the environment is taken when it is asked for. The new test changes SECRETARIA and expects the new value, then removes it and expects the name to be gone. I use qputenv and qunsetenv for this instead of ScopedEnv, because ScopedEnv also reloads the private settings, which have no part in the question. TearDown removes the planted variables afterwards, as it does for the secrets.

shell::startDetachedChild deserves a direct test, like the one that startChildProcess already has with /bin/sh. The calculator probably reaches it, but only after its command has been looked up, so a failure there could have several causes. A detached process cannot be waited for through a QProcess object. The command therefore writes a side file and renames it, and the test waits for the final name for at most 20000 milliseconds. Reading the record before the rename could show half a list.

No existing check is dropped: the absence of each secret name, the search of the raw text for the marker value, and the presence of the two names all remain. The new expectations follow from the header of the helper, which promises the program's environment without its secrets and says that both start functions use it. The comments need small corrections too, because the fixture no longer reduces the record to names, and the opening description should state both halves of the rule.

@@ -1,7 +1,8 @@
 // Programs this one starts (the mail client, LibreOffice, the print queue's lp, the
-// calculator) never receive the secrets a workstation keeps in the environment. Stand-ins
-// put first on the PATH write the environment they were given to a file. And no program is
-// started in the sources but through the helper that leaves the secrets out.
+// calculator) never receive the secrets a workstation keeps in the environment, and do
+// receive the rest of it as it stands. Stand-ins put first on the PATH write the
+// environment they were given to a file. And no program is started in the sources but
+// through the helper that leaves the secrets out.
 
 #include "support/db_fixture.h"
 
@@ -25,13 +26,24 @@
 // Plants one marker value under every name in this list, has the application start a program, and
 // examines the environment that program saw. SetUp puts small shell scripts ahead of the real
 // programs; the script that runs dumps its variables to the path in ZORVAN_TEST_ENV_RECORD,
-// received() reduces that file to names and expectNoSecret() judges them. The environment belongs
+// received() reads that file back and expectNoSecret() judges it. The environment belongs
 // to the whole process, so TearDown has to undo what SetUp changed. The final test starts nothing
 // and searches the source text instead.
 const char *const kSecrets[] = {"ZORVAN_DB_PASSWORD",         "ZORVAN_FTP_PASSWORD",       "ZORVAN_MAIL_PASSWORD",
                                 "ZORVAN_WEB_PASSWORD_SECRET", "ZORVAN_ZAP_RELAY_PASSWORD", "ZORVAN_USER_PASSWORD_KEY",
                                 "ZORVAN_PASSWORD_KEY",        "OUTRO_SECRET",              "PGPASSWORD",
                                 "MYSQL_PWD"};
+
+// Planted beside the secrets, and expected in every child with these very values. Two names
+// resemble a secret without being one, and two carry the program's own prefix, which alone must
+// not hold a variable back. The values try what a careless copy would lose: blanks, further
+// equals signs and an empty text. Each fits on one line, since the record is read by lines.
+const struct { const char *name; const char *value; } kOrdinary[] = {
+    {"PASSWORD_HINT", "nome do primeiro bairro"},
+    {"SECRETARIA", "Centro, sala 2"},
+    {"ZORVAN_TEST_EQUALS", "chave=valor=outro"},
+    {"ZORVAN_TEST_EMPTY", ""},
+};
 
 class ChildEnvironmentTest : public ZorvanTest
 {
@@ -71,6 +83,8 @@
         // well as for the names.
         for (const char *name : kSecrets)
             qputenv(name, "segredo-de-teste");
+        for (const auto &v : kOrdinary)
+            qputenv(v.name, v.value);
     }
 
     void TearDown() override
@@ -79,37 +93,60 @@
         qunsetenv("ZORVAN_TEST_ENV_RECORD");
         for (const char *name : kSecrets)
             qunsetenv(name);
+        for (const auto &v : kOrdinary)
+            qunsetenv(v.name);
         ZorvanTest::TearDown();
     }
 
     QString record() const { return tempPath(QStringLiteral("env")); }
 
-    // The names of the variables the stand-in was given.
-    QStringList received() const
-    {
+    // The environment the stand-in was given, in the type the helper itself hands out, so that
+    // both can be judged by the same checks.
+    QProcessEnvironment received() const
+    {
+        QProcessEnvironment env;
         QFile f(record());
         // A missing record yields a single entry that is no variable's name, so the first
         // assertion in expectNoSecret fails and prints it.
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not started>")};
-        QStringList names;
-        // The name ends at the first equals sign: a line such as A=b=c gives A. Lines without one,
-        // such as the continuation of a value that spans lines, are skipped.
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.contains('='))
-                names << QString::fromLocal8Bit(line.left(line.indexOf('=')));
-        return names;
-    }
-
-    void expectNoSecret(const QStringList &names) const
-    {
-        // Proves that the program ran and received an environment at all; an empty list would
+        if (!f.open(QIODevice::ReadOnly)) {
+            env.insert(QStringLiteral("<not started>"), QString());
+            return env;
+        }
+        // The name ends at the first equals sign: a line such as A=b=c gives A the value b=c.
+        // Lines without one, such as the continuation of a value that spans lines, are skipped.
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const auto sign = line.indexOf('=');
+            if (sign < 0)
+                continue;
+            env.insert(QString::fromLocal8Bit(line.left(sign)), QString::fromLocal8Bit(line.mid(sign + 1)));
+        }
+        return env;
+    }
+
+    // The planted variables that are no secret are all there, with their values.
+    void expectTheRest(const QProcessEnvironment &env) const
+    {
+        for (const auto &v : kOrdinary) {
+            const QString name = QString::fromLatin1(v.name);
+            // Asked apart from the value: a missing variable reads as an empty text, which is
+            // what one of them holds.
+            EXPECT_TRUE(env.contains(name)) << v.name;
+            EXPECT_EQ(env.value(name), QString::fromLatin1(v.value)) << v.name;
+        }
+    }
+
+    // Judges the whole record: no secret in it, and nothing else left out.
+    void expectNoSecret(const QProcessEnvironment &env) const
+    {
+        // Proves that the program ran and received an environment at all; an empty one would
         // otherwise satisfy every check for absence below. A failure here leaves only this helper,
         // not the test that called it.
-        ASSERT_TRUE(names.contains(QStringLiteral("ZORVAN_TEST_ENV_RECORD"))) << names.join(u' ').toStdString();
-        EXPECT_TRUE(names.contains(QStringLiteral("PATH")));
+        ASSERT_TRUE(env.contains(QStringLiteral("ZORVAN_TEST_ENV_RECORD"))) << env.keys().join(u' ').toStdString();
+        EXPECT_TRUE(env.contains(QStringLiteral("PATH")));
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+        expectTheRest(env);
         for (const char *name : kSecrets)
-            EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
+            EXPECT_FALSE(env.contains(QLatin1String(name))) << name;
         // Searching the raw text also catches a secret handed over under a different name.
         QFile f(record());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,6 +179,38 @@
     EXPECT_EQ(qgetenv("ZORVAN_DB_PASSWORD"), QByteArray("segredo-de-teste"));
 }
 
+TEST_F(ChildEnvironmentTest, TheChildEnvironmentIsOursWithoutTheSecrets)
+{
+    // Compared here and not on a stand-in's record: a shell adds variables of its own and may
+    // drop names it cannot hold.
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = shell::childEnvironment();
+    for (const QString &name : ours.keys()) {
+        const bool secret = shell::isSecretVariable(name);
+        EXPECT_EQ(given.contains(name), !secret) << name.toStdString();
+        if (secret)
+            continue;
+        EXPECT_EQ(given.value(name), ours.value(name)) << name.toStdString();
+    }
+    // Nothing is made up for the child either.
+    for (const QString &name : given.keys())
+        EXPECT_TRUE(ours.contains(name)) << name.toStdString();
+    expectTheRest(given);
+    // Asking for it leaves our own as it was.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == ours);
+}
+
+TEST_F(ChildEnvironmentTest, TheChildEnvironmentFollowsLaterChanges)
+{
+    const QString name = QStringLiteral("SECRETARIA");
+    expectTheRest(shell::childEnvironment());
+    // TearDown removes the variable whatever it holds by then.
+    qputenv("SECRETARIA", "Filial Norte");
+    EXPECT_EQ(shell::childEnvironment().value(name), QStringLiteral("Filial Norte"));
+    qunsetenv("SECRETARIA");
+    EXPECT_FALSE(shell::childEnvironment().contains(name));
+}
+
 TEST_F(ChildEnvironmentTest, TheMailClientGetsNoSecret)
 {
     shell::MailMessage message;
@@ -170,6 +239,18 @@
     shell::startChildProcess(process, QStringLiteral("/bin/sh"),
                              {QStringLiteral("-c"), QStringLiteral("env > \"$ZORVAN_TEST_ENV_RECORD\"")});
     ASSERT_TRUE(process.waitForFinished(20000));
+    expectNoSecret(received());
+}
+
+TEST_F(ChildEnvironmentTest, ADetachedProcessStartedByTheHelperGetsNoSecret)
+{
+    // Nothing here can wait for the process itself, so the record is renamed into place when it
+    // is complete, as the scripts from SetUp do.
+    ASSERT_TRUE(shell::startDetachedChild(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("env > \"$ZORVAN_TEST_ENV_RECORD.parte\" && "
+                                              "mv \"$ZORVAN_TEST_ENV_RECORD.parte\" \"$ZORVAN_TEST_ENV_RECORD\"")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(record()); }, 20000));
     expectNoSecret(received());
 }
 
